The key zone tests of the basic page look only at the key being edited. An edit that also disturbs another key, or leaves a zone bar showing an old end, passes unnoticed. The cases also never push the hold zone's ends across each other, and never pull OSC2's top below its bottom.

After each list, text and zone bar edit in these tests, all six zone keys and the ends of all three bars should be checked. The same check should follow the keys received from the synthesizer. Crossing cases for OSC2 and the hold zone should be included. The page itself does not change.

The page has three key zones, OSC1, OSC2 and hold, each with a bottom and a top key. An edit has to stop at the other end of its own zone and leave the other keys alone. The present checks confirm the first half of that for some keys. They say almost nothing about the second half, because they read back only the id named in the case.

In the list and text cases the loop compares Value(page, c.id) and ReceivedValues(c.id) with c.written. Both use the same id, so a second key that moved during the edit is never looked at. These cases do not look at the zone bars either, although the bars are supposed to follow the keys wherever they were changed.

The zone bar cases have a similar hole. They check the edited key, then idle the page and compare one end of the bar in c.row, chosen by c.handle. Take the report {2, 0, 30}, which sets 0xD to 30. If a faulty page also set 0xE to 30, the present lines would read 0xD as 30, see one 30 received for 0xD, and find the low end of bar 2 at 30. The test would pass with the hold zone collapsed. When all six keys are compared, 0xE is expected to be 60 and the 30 is a failure.

For the slope handles the loop checks that nothing reached the synthesizer and then continues. A page that moved a bar's zone end without writing a parameter would therefore go unnoticed. Letting those two cases reach the common check closes that path, since the expected keys simply stay as they were and the bars must agree with them.

The choice of cases is the other gap. The list and text table crosses OSC1 in both directions and OSC2 only from the bottom. For hold it has only an unchanged 0xE and a harmless 0xD of 12. The bar table crosses OSC1 only. A page that paired the hold keys wrongly, or did not limit them at all, would pass. After 0xD becomes 12, typing 5 into 0xE must give 12, and choosing 40 for 0xD must then give 12 as well. With no limit those two would give 5 and 40. For OSC2, the typed 99 leaves 0x14 at 96, so choosing 50 for 0x15 must give 96.

The bar table gets the matching pairs. Once 0x15 is 100, a report of 110 for OSC2's bottom must write 100. Once 0xD is 30, a report of 10 for the hold top must write 30. The order of the cases matters because each starts from the keys the earlier ones left. For that reason the comments state the current limit, as the existing ones do.

I want the expected state to be a map of the six keys that starts from what Open prepares and is updated with c.written after each case. Reading the starting map back from the page would be shorter, but then a wrong starting value would be accepted as correct. So the prepared keys become a member of the fixture, and Open builds its program from that member plus 0x0 and 0x1 set to 1. The program it prepares is the same as today, and the changes passed to Open still override it.

One shared check, ExpectZones, compares the six values, idles the page and then compares both ends of each bar with the bottom and top ids of its row. The idle belongs inside the check because the bars are refreshed from queued notifications. The key values are read before the idle, as the present lines do. The comparison with ReceivedValues also stays ahead of it, so the received values are still judged straight after the edit.

I considered demanding that the synthesizer receive exactly one change in total per edit. That is stricter than the rule being tested, and it would rest on whether the model sends anything else along with a key, which I would have to check first. Comparing the held keys is enough to catch a moved neighbour. It does not catch another key being rewritten with its own value, and I accept that.

The test for keys received from the synthesizer reads three bar ends after 0x14 becomes 50 and 0xE becomes 70. The same shared check covers those three ends and the remaining three, and it confirms the page's values too. With 84 and 96 still expected for the two oscillator tops and 24 for the hold bottom, a refresh that puts a key on the wrong bar end should show up. The checks that give way are all contained in the new one, so nothing is loosened.

@@ -16,8 +16,24 @@
 
 class BasicPage : public ProgEditPageFixture {
 protected:
+  // The zone keys of the program Open prepares.
+  const std::map<int, int> openKeys{{0x12, 36}, {0x13, 84}, {0x14, 48}, {0x15, 96}, {0xD, 24}, {0xE, 60}};
+
+  // All six zone keys as given, and after the page's idle both ends of every zone bar with them.
+  void ExpectZones(ProgBasicLayer& page, const std::map<int, int>& keys) {
+    for (const auto& [id, key] : keys) EXPECT_EQ(Value(page, id), key) << std::hex << id;
+    Bench().Idle();
+    for (int row = 0; row < 3; ++row) {
+      Z62ZoneSlopeBar* bar = page.GetZoneBar(row);
+      ASSERT_NE(bar, nullptr) << row;
+      EXPECT_EQ(bar->GetZoneLow(), keys.at(ProgBasicLayer::kBottomIds[row])) << row;
+      EXPECT_EQ(bar->GetZoneHigh(), keys.at(ProgBasicLayer::kTopIds[row])) << row;
+    }
+  }
   ProgBasicLayer& Open(std::map<int, int> changes = {}) {
-    std::map<int, int> values{{0x0, 1}, {0x12, 36}, {0x13, 84}, {0x14, 48}, {0x15, 96}, {0xD, 24}, {0xE, 60}, {0x1, 1}};
+    std::map<int, int> values = openKeys;
+    values[0x0] = 1;
+    values[0x1] = 1;
     for (const auto& [id, value] : changes) values[id] = value;
     return OpenPage<ProgBasicLayer>(values);
   }
@@ -97,7 +113,11 @@
       {"list", 0xE, 60, 60},   // unchanged, and written all the same
       {"text", 0x14, 99, 96},  // typed above OSC2's top
       {"text", 0xD, 12, 12},
-  };
+      {"list", 0x15, 50, 96},  // OSC2 top below the bottom (96 since the typed key)
+      {"text", 0xE, 5, 12},    // hold top typed below its bottom
+      {"list", 0xD, 40, 12},   // hold bottom above its top (12 since the case before)
+  };
+  std::map<int, int> keys = openKeys;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.how << " " << std::hex << c.id << std::dec << " " << c.value);
     Bench().Mark();
@@ -105,8 +125,9 @@
       Type(page, c.id, std::to_string(c.value).c_str());
     else
       page.OnHfcCtrlIntValueChanged(page.GetControlById(c.id, 0), c.value);
-    EXPECT_EQ(Value(page, c.id), c.written);
     EXPECT_EQ(ReceivedValues(c.id), std::vector<int>{c.written});
+    keys[c.id] = c.written;
+    ExpectZones(page, keys);  // the other keys stay
   }
 }
 
@@ -138,22 +159,25 @@
   const Case cases[] = {
       {0, 1, 20, 0x13, 36},  // OSC1's top dragged below its bottom: the bottom
       {0, 0, 50, 0x12, 36},  // the bottom above the top (36 now): the top
-      {1, 1, 100, 0x15, 100}, {2, 0, 30, 0xD, 30}, {0, 2, 10, -1, 0},  // the slope handles are not this page's
+      {1, 1, 100, 0x15, 100},
+      {1, 0, 110, 0x14, 100},  // OSC2's bottom above the top (100 now): the top
+      {2, 0, 30, 0xD, 30},
+      {2, 1, 10, 0xE, 30},  // the hold top below its bottom (30 now): the bottom
+      {0, 2, 10, -1, 0},    // the slope handles are not this page's
       {2, 3, 90, -1, 0},
   };
+  std::map<int, int> keys = openKeys;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << " " << c.handle << " " << c.value);
     Bench().Mark();
     BarReports(page, c.row, c.handle, c.value);
     if (c.id < 0) {
       EXPECT_TRUE(Bench().ReceivedSinceMark().empty());
-      continue;
+    } else {
+      EXPECT_EQ(ReceivedValues(c.id), std::vector<int>{c.written});
+      keys[c.id] = c.written;
     }
-    EXPECT_EQ(Value(page, c.id), c.written);
-    EXPECT_EQ(ReceivedValues(c.id), std::vector<int>{c.written});
-    Bench().Idle();
-    Z62ZoneSlopeBar* bar = page.GetZoneBar(c.row);
-    EXPECT_EQ(c.handle ? bar->GetZoneHigh() : bar->GetZoneLow(), c.written);
+    ExpectZones(page, keys);
   }
 }
 
@@ -167,9 +191,7 @@
   Bench().SendFromSynth(kProgramEdit, 0x14, 50);
   Bench().SendFromSynth(kProgramEdit, 0xE, 70);
   Bench().Idle();
-  EXPECT_EQ(page.GetZoneBar(1)->GetZoneLow(), 50);
-  EXPECT_EQ(page.GetZoneBar(2)->GetZoneHigh(), 70);
-  EXPECT_EQ(page.GetZoneBar(0)->GetZoneLow(), 36);
+  ExpectZones(page, {{0x12, 36}, {0x13, 84}, {0x14, 50}, {0x15, 96}, {0xD, 24}, {0xE, 70}});
   auto* field = dynamic_cast<CHfcCtrlCharEditText*>(page.GetControlById(0x14, 0));
   ASSERT_NE(field, nullptr);
 }
